The encryption text tests repeat the same set-up by hand. Times in the past are worked out with a negated offset in several tests, pins spell out the same 64-character fingerprint, hosts are filled in field by field, and the trust-check test keeps changing one shared resolution, so later checks silently depend on the failure text that the first one set. Please make the set-up shared and easy to read, so that each test shows just the values its expectation is about. The expected wording and the inputs behind each check should stay as they are.

These tests compare whole English sentences, so what a reader wants from each one is the input that matters and the words it produces. At present the input is buried in construction details. A pin is written as a 64-character string, a time and an origin, although the footnote checks are about the age and the origin. A host takes three or four statements before the first expectation. The expectations themselves are fine, and the awkwardness lies in how their arguments are built.

The first repetition is the age. The relative time loop calls `kNow.addSecs(-c.secondsBefore)`, the registered case uses `kNow.addSecs(-120)` and the first footnote uses `kNow.addSecs(-3600)`. Each place has to get the minus sign right by itself, and the loop needs a comment to explain that negation. I want one function, `ago`, that takes a count of seconds and does the subtraction, so that the registered case reads `ago(120)` next to the sentence that says 2 minutes ago.

The negative case in the relative time table deserves care, because it is the one that produces the "in ..." form. Today -180 is negated to 180 and added, which gives 12:03 UTC on 1 June 2026 against a `kNow` of 12:00. With `ago(-180)` the same negation happens inside the function, so the result is again 12:03 and the expected text is still "in 3 minutes". For 7200 both forms give 10:00 and "2 hours ago". The loop's comment talks about a negation that no longer happens there, so it has to describe the meaning of a negative age instead.

The second repetition is the pin. `QString(64, u'a')` stands in the ordering test and twice in the footnote test, each time followed by a time and an origin. A function called `pinFrom` can take the origin and an age in seconds, with the age defaulting to 0. The origin comes first because each use has to state it, while two of the three uses want a pin confirmed at `kNow`. Since `ago(0)` adds zero seconds, those two pins keep exactly the time they have now.

I considered giving `pinFrom` a fingerprint parameter as well. No expectation on a pin compares a fingerprint, so each call would pass the same filler and the noise would be back. Keeping the filler in one place, with a comment saying why it is always the same, tells the reader that it has no part in the result. If a footnote ever shows part of the fingerprint, a parameter can be added then.

The third piece is the host. `alpha` gets an id and a hostname, and `beta` gets those plus a nickname. What matters to the label checks is precisely which of these fields is set, and that is easier to see as `hostNamed("h-alpha", "alpha")` beside `hostNamed("h-beta", "beta.local", "Beta")`. The nickname has to be an optional parameter that defaults to `std::nullopt`, not to an empty string. `AgentHost` distinguishes an absent nickname from an empty one, and `alpha` has none today, so an empty default would quietly change what the first label check exercises.

A designated initializer on `AgentHost` would avoid a function altogether. The struct has many more fields after the nickname, though, and leaving them out of such an initializer probably draws missing-field warnings from some compilers. Assigning the three fields inside one small function follows the way the test already builds its hosts, and leaves every other field at its default, as now.

The trust-check test has a subtler weakness. It creates one `HostTrustService::Resolution` named `r`, sets its kind to `unavailable` and its text to "internal: boom", and afterwards changes only the kind. The text therefore travels into the `serverInconsistent` and `hostHasNoKey` checks and into the loop over `trusted`, `needsConfirmation` and `keyChanged`. That makes the loop stronger, because it shows that a leftover failure text does not produce a notice, but nothing says so. Someone who reorders the checks or starts a fresh value for one of them would lose this without noticing.

I therefore want `resolutionOf` to take a kind and always set that same text. The obvious alternative is a second parameter for the text with an empty default, which looks tidier at the `unavailable` call. It would, however, change the input of the five other kinds from "internal: boom" to an empty string, and the checks would then prove less than they do today. With the text fixed in the function and explained by its comment, a `trusted` resolution still carries "internal: boom" and still has to give no value.

The cost is that the expected sentence for `unavailable` contains "internal: boom" while the text is set further up, in the function. I accept that, since the comment there mentions the failure text, and a mismatch would fail the equality check at once with both strings printed. The `serverInconsistent` check keeps a named value `r`, now constant and built for that kind alone, so its long expectation stays on one line. The `hostHasNoKey` check and the loop build their resolution where they use it. With no mutation left, the order of the checks no longer matters.

A test fixture with `TEST_F` would be another way to share all this. A fixture pays off when there is state to set up and tear down, and here there is none: the functions under test take plain values. Members holding ready-made hosts or pins would also move the interesting values away from the expectations, which is the opposite of what I want. Free functions in the anonymous namespace, placed right after `kNow`, are enough and stay local to this file.

I also looked at folding the notice checks into a table like the one for relative times. The `unavailable` check compares the whole sentence, two others compare only the beginning, and the last three want no value at all. One table would need a column saying which comparison applies, or would weaken the exact one into a prefix. Leaving them as separate expectations keeps each comparison as strict as it is and makes the difference between them plain.

No new case is needed, because the behaviour under test does not move, and the existing checks already cover the shared functions. A wrong sign in `ago` would fail nearly the whole relative time table, and a nickname that is mixed up with the hostname would fail the check that expects "Beta". What has to hold is that the same set of expectations runs with equal inputs: the ages 120 and 3600, the four pinned ids, the two origins and the six resolution kinds. Everything used is already declared by the header under test or the ones it includes, `std::optional` among them, so no further include is required.

@@ -22,6 +22,36 @@
 // the results depend on neither the day nor the time zone of the run.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
 
+// The time that many seconds before kNow. A negative count gives a time ahead of it.
+QDateTime ago(qint64 seconds) {
+    return kNow.addSecs(-seconds);
+}
+
+// A host with only the fields that its label is made from; the rest keep their defaults.
+AgentHost hostNamed(const QString& id, const QString& hostname,
+                    const std::optional<QString>& nickname = std::nullopt) {
+    AgentHost host;
+    host.id = id;
+    host.hostname = hostname;
+    host.nickname = nickname;
+    return host;
+}
+
+// A pin confirmed that many seconds before kNow. The fingerprint is the same filler each time,
+// since no expectation here compares it.
+PinnedHost pinFrom(PinnedHost::Origin origin, qint64 secondsBefore = 0) {
+    return {QString(64, u'a'), ago(secondsBefore), origin};
+}
+
+// A resolution of that kind. Each one carries a failure text, even where the kind has no use for
+// it, so the checks also show that the text alone does not bring up a notice.
+HostTrustService::Resolution resolutionOf(HostTrustService::Resolution::Kind kind) {
+    HostTrustService::Resolution resolution;
+    resolution.kind = kind;
+    resolution.text = "internal: boom";
+    return resolution;
+}
+
 TEST(E2EEncryptionTexts, RelativeTimesTakeTheLargestWholeUnit) {
     struct Case {
         qint64 secondsBefore;
@@ -43,10 +73,10 @@
         {86400 * 800, "2 years ago"},
         {-180, "in 3 minutes"},
     };
-    // The age is negated before it is added, so -180 gives a time three minutes ahead of kNow and
-    // takes the "in ..." form.
+    // A negative age lies in the future: -180 is three minutes ahead of kNow and takes the
+    // "in ..." form.
     for (const Case& c : cases)
-        EXPECT_EQ(T::relativeTime(kNow.addSecs(-c.secondsBefore), kNow), c.text) << c.secondsBefore;
+        EXPECT_EQ(T::relativeTime(ago(c.secondsBefore), kNow), c.text) << c.secondsBefore;
 }
 
 TEST(E2EEncryptionTexts, TheRegistrationLineAndItsButtonFollowTheState) {
@@ -59,7 +89,7 @@
     // Success is the one state that withholds the button. A registration already in flight still
     // offers it, as do the refused, unreachable and not yet done states.
     const Case cases[] = {
-        {Registration::registeredAs("ab", kNow.addSecs(-120)), Role::Success,
+        {Registration::registeredAs("ab", ago(120)), Role::Success,
          "Registered with your account 2 minutes ago.", false},
         {Registration::refusedWith("device_limit: too many"), Role::Danger,
          "Your account refused this key: device_limit: too many", true},
@@ -80,14 +110,8 @@
 }
 
 TEST(E2EEncryptionTexts, PinnedHostsAreNamedAndOrderedByCodePoint) {
-    AgentHost alpha;
-    alpha.id = "h-alpha";
-    alpha.hostname = "alpha";
-    AgentHost beta;
-    beta.id = "h-beta";
-    beta.hostname = "beta.local";
-    beta.nickname = "Beta";
-    const QList<AgentHost> hosts{alpha, beta};
+    const QList<AgentHost> hosts{hostNamed("h-alpha", "alpha"),
+                                 hostNamed("h-beta", "beta.local", "Beta")};
 
     EXPECT_EQ(T::hostLabel("h-alpha", hosts), "alpha");
     EXPECT_EQ(T::hostLabel("h-beta", hosts), "Beta");    // the nickname wins
@@ -97,7 +121,7 @@
     // Two of these ids have no entry in hosts, so they are sorted by the id itself, while h-beta
     // is sorted by its nickname.
     for (const char* id : {"h-alpha", "h-beta", "h-gone", "H-upper"})
-        pins[id] = PinnedHost{QString(64, u'a'), kNow, PinnedHost::Origin::thisMac};
+        pins[id] = pinFrom(PinnedHost::Origin::thisMac);
     // Upper case sorts before lower case: "Beta", "H-upper", "alpha", "h-gone".
     EXPECT_EQ(T::orderedHostIds(pins, hosts),
               (QStringList{"h-beta", "H-upper", "h-alpha", "h-gone"}));
@@ -105,31 +129,25 @@
 }
 
 TEST(E2EEncryptionTexts, FootnotesSayWhereThePinCameFrom) {
-    EXPECT_EQ(
-        T::pinFootnote({QString(64, u'a'), kNow.addSecs(-3600), PinnedHost::Origin::thisMac}, kNow),
-        "Fingerprint compared on this computer 1 hour ago.");
+    EXPECT_EQ(T::pinFootnote(pinFrom(PinnedHost::Origin::thisMac, 3600), kNow),
+              "Fingerprint compared on this computer 1 hour ago.");
     // An adopted pin gets another opening, since the comparison was made on a different device.
-    EXPECT_TRUE(T::pinFootnote({QString(64, u'a'), kNow, PinnedHost::Origin::account}, kNow)
+    EXPECT_TRUE(T::pinFootnote(pinFrom(PinnedHost::Origin::account), kNow)
                     .startsWith("Adopted from a verification you made on another device."));
 }
 
 TEST(E2EEncryptionTexts, OnlyResolutionsWithoutAQuestionLeaveANotice) {
     using Kind = HostTrustService::Resolution::Kind;
-    HostTrustService::Resolution r;
-    r.kind = Kind::unavailable;
-    r.text = "internal: boom";
-    EXPECT_EQ(T::resolutionNotice(r),
+    EXPECT_EQ(T::resolutionNotice(resolutionOf(Kind::unavailable)),
               "Couldn't reach that machine's keys: internal: boom. Try again in a moment.");
-    r.kind = Kind::serverInconsistent;
+    const HostTrustService::Resolution r = resolutionOf(Kind::serverInconsistent);
     EXPECT_TRUE(T::resolutionNotice(r)->startsWith("The key Varnu served for that machine"));
-    r.kind = Kind::hostHasNoKey;
-    EXPECT_TRUE(T::resolutionNotice(r)->startsWith("That machine hasn't published"));
+    EXPECT_TRUE(T::resolutionNotice(resolutionOf(Kind::hostHasNoKey))
+                    ->startsWith("That machine hasn't published"));
     // These outcomes give no value at all rather than an empty string, so a caller can test for
     // the absence of a notice.
-    for (Kind k : {Kind::trusted, Kind::needsConfirmation, Kind::keyChanged}) {
-        r.kind = k;
-        EXPECT_FALSE(T::resolutionNotice(r).has_value());
-    }
+    for (Kind k : {Kind::trusted, Kind::needsConfirmation, Kind::keyChanged})
+        EXPECT_FALSE(T::resolutionNotice(resolutionOf(k)).has_value());
 }
 
 }  // namespace
